The font sizes and module numbers of the EntInfo section (FontSize1 to FontSize3, FontSize21 to FontSize23, LModuleCnt, LModuleCnt2, emgLeftModule and emgRightModule) are taken from the settings file exactly as they stand, even when they are negative. The program only reads this section, so such a value comes from outside it, most likely a typing slip, and a negative size or module count makes no sense for a page. When one of these ten keys holds a value below 0, loading should give it the key's usual default instead. Zero, positive values and the section's other keys should load as they do today.

ReadKeys handles an Int key in one statement: it calls ini.ReadInteger with the key's default and stores the result in the field. The default covers a key that is absent, and the TIniFile header says the same default is used for text that is no integer. A well-formed negative number is neither of these, so it goes straight into the setup. That is right for an integer in general, but PageKey has no way to say that a particular key has a smallest sensible value.

The keys where this matters are in EntInfoKeys. The setup record describes LModuleCnt as modules taken off the environment page's width and LModuleCnt2 as the same for a message page, so a negative number there would ask for a page wider than the width it starts from. A negative FontSize1 or FontSize21 is no more meaningful. The same record notes that this section is only read from the file, so no host command stores these numbers there and a negative one most likely comes from someone editing the file. I treat emgLeftModule and emgRightModule as module numbers too, going by their names and their default of 0.

I want the limit to belong to the key, as its default does. PageKey gets one more member, lowest, which starts as INT32_MIN. No int32_t is below that, so every key whose adder says nothing about a limit keeps its present behaviour, and the existing adders need no change. A second adder, AddNonNegative, takes the same arguments as AddInt and sets lowest to 0. In EntInfoKeys the ten entries then change only the name of the function they call. Their key strings, defaults and order stay as they are, which matters because the key strings are the file's own spelling.

The simpler alternative is a loop after loading that sets negative fields to 0. I decide against it because it would separate the rule from the key list and would need to know the defaults a second time: the font sizes default to 1, the module numbers to 0. Another alternative is a new PageKind for such numbers, but the field is still an int32_t and would be written like any other integer, so a new kind would only add a case to each switch for a difference that concerns reading alone.

For a value that is too low I choose the key's default over the nearest allowed value. For the module numbers the two are the same, but for the font sizes they differ: the nearest allowed value would be 0, while a missing key gives 1. A negative size says nothing about what was meant, so treating it like a missing key is the more predictable result, and it matches what a non-numeric value already gets.

Take a file with FontSize1=-2 and LModuleCnt=-3. Under the present code the fields end up holding -2 and -3. With the limit in place, -2 is below the lowest value 0, so FontSize1 becomes its default 1, and LModuleCnt becomes 0 in the same way. With FontSize1=0 the comparison is 0 < 0, which is false, so 0 is still stored. I keep zero allowed on purpose, because nothing in these lines says that it is invalid as a font size.

I leave the neighbouring EntInfo numbers alone, such as DispKind, Vriable, CodeIndex and YStartNum. They are selectors or positions as far as their names go, and I have no firm basis for a lower limit on them. I also set no upper limit: how many modules are too many probably depends on the screen's configured width, which the key list does not know. The value in the file itself is not corrected by loading, only the value in memory.

A test should write an EntInfo section with negative values for the ten keys, call LoadPageSettings and expect 1 for the six font sizes and 0 for the four module numbers. It should also pin down that 0 and a positive number load unchanged for these keys, and that a negative value of a key without a limit, for example YStartNum, still arrives as written. That last check guards the INT32_MIN starting value, which every other integer key relies on.

@@ -26,6 +26,9 @@
   void* field;
   int32_t number = 0;  // default of Int and Flag keys
   AnsiString text;     // default of Text and Wide keys (code page 949)
+  // The lowest value of an Int key that is taken from the file; one below it reads as the default.
+  // INT32_MIN takes them all.
+  int32_t lowest = INT32_MIN;
 };
 
 using KeyList = std::vector<PageKey>;
@@ -35,6 +38,10 @@
 void AddInt(KeyList& keys, AnsiString key, int32_t* field, int32_t def) {
   keys.push_back({std::move(key), PageKind::Int, field, def, {}});
 }
+// An Int key for a size or a count: a negative value in the file reads as `def`.
+void AddNonNegative(KeyList& keys, AnsiString key, int32_t* field, int32_t def) {
+  keys.push_back({std::move(key), PageKind::Int, field, def, {}, 0});
+}
 void AddFlag(KeyList& keys, AnsiString key, uint8_t* field, bool def) {
   // A flag's default is kept as 1 or 0 in `number`, beside the Int defaults.
   keys.push_back({std::move(key), PageKind::Flag, field, def ? 1 : 0, {}});
@@ -48,12 +55,14 @@
 
 void ReadKeys(const TIniFile& ini, const AnsiString& section, const KeyList& keys) {
   // A key absent from the file takes its default, so a new or emptied section still fills every
-  // field.
+  // field; so does an Int key whose value is below its lowest.
   for (const PageKey& k : keys) {
     switch (k.kind) {
-      case PageKind::Int:
-        *static_cast<int32_t*>(k.field) = ini.ReadInteger(section, k.key, k.number);
-        break;
+      case PageKind::Int: {
+        const int32_t value = ini.ReadInteger(section, k.key, k.number);
+        *static_cast<int32_t*>(k.field) = value < k.lowest ? k.number : value;
+        break;
+      }
       case PageKind::Flag:
         *static_cast<uint8_t*>(k.field) = ini.ReadBool(section, k.key, k.number != 0) ? 1 : 0;
         break;
@@ -209,12 +218,14 @@
   AddInt(k, "DisEffect", &e.DisEffect, 1);
   AddInt(k, "BGImage", &e.BGImage, 0);
   AddText(k, "DisplayCnt", &e.DisplayCnt, "3");
-  AddInt(k, "FontSize1", &e.FontSize1, 1);
-  AddInt(k, "FontSize2", &e.FontSize2, 1);
-  AddInt(k, "FontSize3", &e.FontSize3, 1);
+  // The program never writes this section, so a negative size or module number is a slip of
+  // whoever edited the file: it is not taken.
+  AddNonNegative(k, "FontSize1", &e.FontSize1, 1);
+  AddNonNegative(k, "FontSize2", &e.FontSize2, 1);
+  AddNonNegative(k, "FontSize3", &e.FontSize3, 1);
   AddInt(k, "DispKind", &e.DispKind, 1);
   AddInt(k, "Vriable", &e.Vriable, 0);
-  AddInt(k, "LModuleCnt", &e.LModuleCnt, 0);
+  AddNonNegative(k, "LModuleCnt", &e.LModuleCnt, 0);
   AddInt(k, "LImageData", &e.LImageData, 0);
   AddInt(k, "RImageData", &e.RImageData, 0);
   AddInt(k, "CodeIndex", &e.CodeIndex, 0);
@@ -229,12 +240,12 @@
   AddInt(k, "YScreen2", &e.YScreen2, 0);
   AddInt(k, "BGImage2", &e.BGImage2, 0);
   AddInt(k, "FlahSave2", &e.FlahSave2, 0);
-  AddInt(k, "FontSize21", &e.FontSize21, 1);
-  AddInt(k, "FontSize22", &e.FontSize22, 1);
-  AddInt(k, "FontSize23", &e.FontSize23, 1);
+  AddNonNegative(k, "FontSize21", &e.FontSize21, 1);
+  AddNonNegative(k, "FontSize22", &e.FontSize22, 1);
+  AddNonNegative(k, "FontSize23", &e.FontSize23, 1);
   AddInt(k, "DispKind2", &e.DispKind2, 1);
   AddInt(k, "Vriable2", &e.Vriable2, 0);
-  AddInt(k, "LModuleCnt2", &e.LModuleCnt2, 0);
+  AddNonNegative(k, "LModuleCnt2", &e.LModuleCnt2, 0);
   AddInt(k, "UserFontPos2", &e.UserFontPos2, 0);
   AddInt(k, "UserFontColor2", &e.UserFontColor2, 0);
   AddInt(k, "CodeIndex2", &e.CodeIndex2, 0);
@@ -248,8 +259,8 @@
   AddFlag(k, "Block2", &e.Block2, false);
   AddFlag(k, "SaveControl", &e.SaveControl, false);
   AddText(k, "EntUserFont", &e.EntUserFont, "e000e001e002e003");
-  AddInt(k, "emgLeftModule", &e.emgLeftModule, 0);
-  AddInt(k, "emgRightModule", &e.emgRightModule, 0);
+  AddNonNegative(k, "emgLeftModule", &e.emgLeftModule, 0);
+  AddNonNegative(k, "emgRightModule", &e.emgRightModule, 0);
   return k;
 }
 
